When the end of a run fails in more than one place, only part of it reaches the diagnostics. An agreement reports just the lowest failing process, later state files that cannot be read or put back go unmentioned, and a last-step result that could not get its name is forgotten when the state replacement fails afterwards. Someone repairs one disk, repeats the run and meets the next failure.

Please have the diagnostics name those other failures as ERROR entries, with a bounded list and a count of the rest. Exit codes and FATAL texts must stay as they are.

The end of a run settles each phase with `agreed_failure`, which gives every process the failure of the lowest failing process. That is right for the exit code and for the FATAL entry, because all processes have to stop alike. It also means that everything else the processes know at that moment is dropped. If processes 1 and 3 both fail in `rename_in`, the run ends with the text of process 1, and nothing says that process 3 had a problem too.

The same loss happens inside one process. `files_to_replace` goes on after a failure, but each of its three failure branches stores something only while `failure.code == 0`. So the function finds the second unreadable file and then throws the finding away. `roll_back` receives the whole list `stuck` from `put_back` and uses only `stuck.front()`. That second case is the worse one, because the message says that the state is a mix of two runs and then names one file out of possibly several.

The third gap is in `finish`. The failure of `put_results_in_place` is held in `results`, and there are two places that use it. When the release failed, it becomes an ERROR entry on the process that had it. When `replace_state` returns, it goes to a last agreement. But `replace_state` throws when the replacement fails, so in that case the last agreement is never reached and the lost result is not reported at all. The first place has a weakness as well: only process 0 writes the diagnostics file, so an entry made on any other process does not get into it.

I want to keep the agreed failure exactly as it is and add the remaining failures beside it. Joining them all into the FATAL text would be shorter to write, but that text is built up with clauses such as "; no process replaces a file of the state", and a long list in the middle would make it hard to read. It would also change texts that tests may compare. ERROR entries already serve this purpose for the results, so I use the same form.

The private functions have fixed signatures, so `files_to_replace` can only hand back a `file_failure`. That type has a `detail` field, which these functions leave empty today. `keep_failure` puts the first failure into the object and appends the text of each later one to `detail`, already named for the process. I close each text with a null character and not with a line feed, because a path may contain a line feed but never a null character. `take_further` splits the texts again and clears `detail`, so that `throw_failure` does not write them a second time.

The collective part is `agree_on`. It calls `agreed_failure` first and returns at once when the code is 0, so a phase that succeeds costs the same single agreement as now. Only after a failure does it find the lowest failing rank with `all_min`, so that the failure already told by the agreement is left out of the list. Every other process contributes its first failure, and every process contributes its further ones.

The list needs a bound. When a shared file system fills up, a job with hundreds of processes would otherwise write hundreds of almost equal entries. I list at most 20 texts besides the agreed one, in rank order, and give the number of the rest in one closing entry. The total comes from `all_sum`. The broadcast loop stops when the list is full, and this is safe because every process holds the same list and therefore leaves the loop in the same round.

In `replace_state`, the read-back and the record phases end in the same way: discard the temporaries, append the clause and call `end_with`. Both would now need the report too, so I move that ending into one local lambda, `keep_earlier_state`. The rename phase still discards first, then reports, then calls `roll_back`. The manifest phase needs no report, since only process 0 writes the manifest and its failure is the agreed one.

For the results I agree right after `put_results_in_place`, before the state is replaced. That does not let a failed result stop the replacement, because the code is looked at only afterwards. Having the texts on every process in advance matters: when `replace_state` throws its integer code, the handler in `finish` only writes entries and rethrows, and it makes no collective call during an exception. These entries follow the FATAL entry, while on the release path they come before it as they do now. I could write them before the replacement instead, but then a run whose state is replaced would show the same result failure once as ERROR and once as FATAL.

One detail of the release text has to move. Today each failing process appends "; no process replaces its storage content file" to its own text before the agreement. If that stayed, every further ERROR entry would repeat the clause. Appending it to the agreed failure just before `end_with` gives the same FATAL text and keeps the other entries short.

As a first example, take one process whose two state grids `a.grd` and `b.grd` both have an existing destination that cannot be read. At present the failure of `a.grd` is stored and the one of `b.grd` is skipped by the `failure.code == 0` test, so the diagnostics hold one FATAL entry about `a.grd`. With the new code the FATAL entry is the same, and before it stands one ERROR entry saying that `b.grd` could not be replaced because the file there cannot be read.

As a second example, take four processes where 1, 2 and 3 fail to rename. Now the run ends with the text of process 1 only. Afterwards `all_min` gives 1, processes 2 and 3 contribute one text each, `all_sum` gives 2, and two ERROR entries appear with nothing left over to count. If 30 processes fail with one failure each, one is the agreed failure, 20 are listed, and the closing entry gives 9.

Some limits stay on purpose. `rename_in` still returns at its first failure, so it gives one failure per process; going on to move further files after one has failed would add risk to a state that is about to be put back. A process whose release failed also still does not look at `first_failed`, because the release failure is probably that very write error already, and a second entry would repeat it.

A test should pin down several things. With failures on two processes, the thrown code and the FATAL text must be those of the lowest one, and the other must appear as an ERROR entry on process 0. With two unreadable destinations on one process, both must be named. With a result that cannot be renamed and a replacement that fails, both must be reported. A result failure alone must still give its single FATAL entry, with the state replaced, and a run without failures must write no new entry.

@@ -6,7 +6,9 @@
  * replace_state. replace_state runs fixed phases (read back and list, write the replacement
  * record, set earlier files aside and rename in, write the manifest), with an agreement among
  * processes after each phase. A failure after the renames goes through roll_back; every agreed
- * failure ends the run through end_with.
+ * failure ends the run through end_with. The failures that an agreement does not tell (those of
+ * the other processes, and the further ones of one process) are gathered by agree_on and written
+ * as ERROR entries beside the agreed failure.
  */
 #include "app/run_end_commit.h"
 
@@ -28,6 +30,10 @@
 // Used for the last step's results that cannot be renamed and for state grids; storage content
 // files that cannot be put in place get WRITE_ERROR_CODE instead.
 constexpr int GRID_CREATE_ERROR = 26;  // a file that cannot be made or put under its name
+
+// The most failures listed beside an agreed one: a full file system can fail every process of a
+// large job in the same way. The rest are only counted.
+constexpr int LISTED_FAILURES = 20;
 
 // The failure of this process as every process reports it: its text names
 // the process.
@@ -51,6 +57,81 @@
     all += text;
   }
   return all;
+}
+
+// Adds a failure to those of this process: the first one is kept in first, and the text of each
+// later one goes to the end of first.detail, closed by a null character, which no path holds.
+void keep_failure(const communicator& comm, file_failure& first, file_failure failure) {
+  if (first.code == 0) {
+    first = std::move(failure);
+    return;
+  }
+  first.detail += named_for_process(comm, std::move(failure)).text;
+  first.detail.push_back('\0');
+}
+
+// The later failures that keep_failure left in first.detail, which is empty afterwards, so that
+// they are not written again with the agreed failure.
+std::vector<std::string> take_further(file_failure& first) {
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  for (size_t end = first.detail.find('\0'); end != std::string::npos;
+       end = first.detail.find('\0', begin)) {
+    texts.push_back(first.detail.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  first.detail.clear();
+  return texts;
+}
+
+// The outcome of an agreement, the same on every process.
+struct failures_over_processes {
+  file_failure agreed;              // as agreed_failure gives it; code 0 when none failed
+  std::vector<std::string> others;  // the other failures in rank order, at most LISTED_FAILURES
+  int unlisted = 0;                 // how many there are beyond those
+};
+
+// Collective: agrees on the failure of each process (named for it) and, when there is one, gathers
+// the failures that the agreed one does not tell. further: this process's failures after mine.
+failures_over_processes agree_on(const communicator& comm, const file_failure& mine,
+                                 const std::vector<std::string>& further = {}) {
+  failures_over_processes all;
+  all.agreed = agreed_failure(comm, mine);
+  if (all.agreed.code == 0) return all;
+  // The agreed failure is the one of the lowest failing process.
+  const int told = comm.all_min(mine.code != 0 ? comm.rank() : comm.size());
+  std::vector<std::string> own;
+  if (mine.code != 0 && comm.rank() != told) own.push_back(mine.text);
+  own.insert(own.end(), further.begin(), further.end());
+  const int found = comm.all_sum(static_cast<int>(own.size()));
+  // Every process holds the same list, so all of them leave the loops in the same round.
+  auto full = [&] { return static_cast<int>(all.others.size()) >= LISTED_FAILURES; };
+  for (int source = 0; source < comm.size() && !full(); ++source) {
+    int count = static_cast<int>(own.size());
+    comm.broadcast(count, source);
+    for (int i = 0; i < count && !full(); ++i) {
+      std::string text = comm.rank() == source ? own[i] : std::string();
+      broadcast_string(comm, text, source);
+      all.others.push_back(text);
+    }
+  }
+  all.unlisted = found - static_cast<int>(all.others.size());
+  return all;
+}
+
+// Writes the failures beside the agreed one, which ends the run with its own entry.
+void report_others(DiagStream& diag, const failures_over_processes& all) {
+  for (const std::string& text : all.others) diag_entry(diag, "ERROR: ", text);
+  if (all.unlisted > 0)
+    diag_entry(diag, "ERROR: ", "further failures at the end of the run, not listed: ",
+               all.unlisted);
+}
+
+// Writes every failure of an agreement when the run ends with another failure than its agreed one.
+void report_all(DiagStream& diag, const failures_over_processes& all) {
+  if (all.agreed.code == 0) return;
+  diag_entry(diag, "ERROR: ", all.agreed.text);
+  report_others(diag, all);
 }
 
 // A file of the state that cannot be put in place, reported as what it is:
@@ -116,7 +197,8 @@
   return {GRID_CREATE_ERROR, "error creating " + failed + errno_text(error)};
 }
 
-// Only the first failure is kept in failure, and the later files are still examined. A file whose
+// Every file is examined: the first failure is kept in failure, and the later ones in its detail
+// (keep_failure), from which the caller takes them before it agrees on the failure. A file whose
 // temporary cannot be read back is left out of the list. A file whose destination exists but
 // cannot be read is listed without an earlier record.
 std::vector<replaced_file> run_end_commit::files_to_replace(const held_files& state_grids,
@@ -132,9 +214,9 @@
     f.now.name = file.name;
     f.now.writer = file.writer;
     if (!file_fingerprint(*temporary, f.now)) {
-      if (failure.code == 0)
-        failure = {WRITE_ERROR_CODE, "error reading back the state file " + file.path + " from " +
-                                         *temporary + errno_text(errno)};
+      keep_failure(comm_, failure,
+                   {WRITE_ERROR_CODE, "error reading back the state file " + file.path + " from " +
+                                          *temporary + errno_text(errno)});
       return;
     }
     // stat tells a missing destination (ENOENT, the first run that writes it: no earlier record
@@ -144,10 +226,11 @@
       state_file_record earlier{file.name, 0, 0, std::string()};
       if (file_fingerprint(*destination, earlier))
         f.earlier = earlier;
-      else if (failure.code == 0)
-        failure = replace_error(kind, file.path, ": the file there cannot be read", errno);
-    } else if (errno != ENOENT && failure.code == 0) {
-      failure = replace_error(kind, file.path, "", errno);
+      else
+        keep_failure(comm_, failure,
+                     replace_error(kind, file.path, ": the file there cannot be read", errno));
+    } else if (errno != ENOENT) {
+      keep_failure(comm_, failure, replace_error(kind, file.path, "", errno));
     }
     files.push_back(std::move(f));
   };
@@ -203,15 +286,20 @@
   throw_failure(diag_, agreed);
 }
 
-// put_back returns each file that could not be restored, with its errno; only the first is
-// reported. A second agreement tells every process whether any process is left with a mixed state.
+// put_back returns each file that could not be restored, with its errno. A second agreement tells
+// every process whether any process is left with a mixed state: the first such file of the lowest
+// process goes into the text that ends the run, and the others get entries of their own.
 void run_end_commit::roll_back(earlier_files& earlier, file_failure agreed) {
   const std::vector<std::pair<std::string, int>> stuck = earlier.put_back();
   file_failure mine;
-  if (!stuck.empty())
-    mine = {agreed.code, "the state file " + stuck.front().first + " could not be put back" +
-                             errno_text(stuck.front().second)};
-  const file_failure left = agreed_failure(comm_, named_for_process(comm_, mine));
+  for (const auto& [path, error] : stuck)
+    keep_failure(comm_, mine,
+                 {agreed.code,
+                  "the state file " + path + " could not be put back" + errno_text(error)});
+  const std::vector<std::string> further = take_further(mine);
+  const failures_over_processes unrestored =
+      agree_on(comm_, named_for_process(comm_, mine), further);
+  const file_failure& left = unrestored.agreed;
   // Without a manifest path there is no record to remove or name.
   const std::string record = state_.manifest_path.empty()
                                  ? std::string()
@@ -224,6 +312,7 @@
         "; every process put back the files of the state it had replaced: the state is as it was "
         "before this run, and the run can be repeated";
   } else {
+    report_others(diag_, unrestored);
     agreed.text += "; " + left.text + ": the state files are a mix of two runs";
     if (!record.empty()) agreed.text += ", which " + record + " records";
   }
@@ -233,6 +322,7 @@
 void run_end_commit::replace_state(held_files& state_grids) {
   file_failure mine;
   const std::vector<replaced_file> files = files_to_replace(state_grids, mine);
+  const std::vector<std::string> further = take_further(mine);
   std::vector<state_file_record> listed;
   for (const replaced_file& f : files) listed.push_back(f.now);
   // Both joined texts are built before the first agreement. joined_over_processes is collective,
@@ -240,15 +330,18 @@
   const std::string manifest_lines =
       joined_over_processes(comm_, state_manifest_lines(listed));
   const std::string record_lines = joined_over_processes(comm_, state_replacement_lines(files));
-  file_failure agreed = agreed_failure(comm_, named_for_process(comm_, mine));
-  // Only the read-back can have failed so far, so the temporaries are removed and no earlier file
-  // has been touched.
-  if (agreed.code != 0) {
+  // The end of the run while no earlier file has been touched: only the temporaries have to go.
+  auto keep_earlier_state = [&](const failures_over_processes& failed) {
     storage_.discard_all();
     state_grids.remove_all();
+    report_others(diag_, failed);
+    file_failure agreed = failed.agreed;
     agreed.text += "; no process replaces a file of the state";
     end_with(agreed);
-  }
+  };
+  // Only the read-back can have failed so far.
+  failures_over_processes all = agree_on(comm_, named_for_process(comm_, mine), further);
+  if (all.agreed.code != 0) keep_earlier_state(all);
 
   // The record of the replacement comes first: should the run end in the
   // middle without unwinding, a restart knows from it which file is whose.
@@ -261,25 +354,21 @@
                                           state_replacement_text(record_lines)))
     mine = {WRITE_ERROR_CODE, write_error_text(record, WRITE_ERROR_CODE, errno)};
   // A failure to write the record still leaves every earlier file untouched.
-  agreed = agreed_failure(comm_, named_for_process(comm_, mine));
-  if (agreed.code != 0) {
-    storage_.discard_all();
-    state_grids.remove_all();
-    agreed.text += "; no process replaces a file of the state";
-    end_with(agreed);
-  }
+  all = agree_on(comm_, named_for_process(comm_, mine));
+  if (all.agreed.code != 0) keep_earlier_state(all);
 
   // earlier has to outlive both rename_in and roll_back, which restores from it what rename_in set
   // aside.
   earlier_files earlier;
   mine = rename_in(state_grids, earlier);
-  agreed = agreed_failure(comm_, named_for_process(comm_, mine));
-  if (agreed.code != 0) {
+  all = agree_on(comm_, named_for_process(comm_, mine));
+  if (all.agreed.code != 0) {
     storage_.discard_all();
     state_grids.remove_all();
+    report_others(diag_, all);
     // The temporaries that were not renamed are removed first, and then the files that were set
     // aside are put back.
-    roll_back(earlier, agreed);
+    roll_back(earlier, all.agreed);
   }
 
   // The manifest lists the state once every process has all of its files
@@ -289,8 +378,9 @@
     mine = {WRITE_ERROR_CODE, write_error_text(state_.manifest_path, WRITE_ERROR_CODE, errno)};
   // When process 0 cannot write the manifest, every process rolls back even though its own renames
   // succeeded.
-  agreed = agreed_failure(comm_, named_for_process(comm_, mine));
-  if (agreed.code != 0) roll_back(earlier, agreed);
+  // Only process 0 can fail here, so there is no other failure to report.
+  all = agree_on(comm_, named_for_process(comm_, mine));
+  if (all.agreed.code != 0) roll_back(earlier, all.agreed);
   // The earlier versions are dropped only after every process has agreed that the manifest was
   // written.
   earlier.drop();
@@ -309,8 +399,7 @@
     failure.text = "error writing the storage content file " + failed_path + errno_text(error);
   }
   failure = named_for_process(comm_, failure);
-  if (failure.code != 0) failure.text += "; no process replaces its storage content file";
-  const file_failure agreed = agreed_failure(comm_, failure);
+  const failures_over_processes release = agree_on(comm_, failure);
 
   // The state grids of the last step belong to the state; the rest of that
   // step's files are results, which reach their names in any case.
@@ -319,18 +408,33 @@
   // take_out moves the grids out of the step's files, so put_results_in_place commits only the
   // results and the grids wait for replace_state.
   held_files state_grids = step_files_ ? step_files_->take_out(grid_paths) : held_files();
-  const file_failure results = named_for_process(comm_, put_results_in_place());
-
-  if (agreed.code != 0) {
+  // Agreed before the state is replaced, so that every process holds the texts whichever failure
+  // ends the run.
+  const failures_over_processes results =
+      agree_on(comm_, named_for_process(comm_, put_results_in_place()));
+
+  if (release.agreed.code != 0) {
     storage_.discard_all();
     state_grids.remove_all();
-    // On this path the release failure ends the run, and a results failure is only logged.
-    if (results.code != 0) diag_entry(diag_, "ERROR: ", results.text);
+    // On this path the release failure ends the run, and the results failures are only logged.
+    report_all(diag_, results);
+    report_others(diag_, release);
+    file_failure agreed = release.agreed;
+    agreed.text += "; no process replaces its storage content file";
     end_with(agreed);
   }
-  replace_state(state_grids);
-  // Results failures are agreed only after the state has been replaced, so a failed rename of a
+  try {
+    replace_state(state_grids);
+  } catch (int) {
+    // The failure of the replacement ends the run, and the results failures are only logged. No
+    // collective call is made here.
+    report_all(diag_, results);
+    throw;
+  }
+  // Results failures end the run only after the state has been replaced, so a failed rename of a
   // result does not stop the state replacement.
-  const file_failure agreed_results = agreed_failure(comm_, results);
-  if (agreed_results.code != 0) end_with(agreed_results);
-}
+  if (results.agreed.code != 0) {
+    report_others(diag_, results);
+    end_with(results.agreed);
+  }
+}
